The recording list built from a camera's folder always reports a duration of 0, which means unknown, even when the recording is an MP4 file whose movie header states its length. A client tested against the simulator therefore never sees a real duration in a folder-based list. Please report the length of such MP4 recordings in whole seconds, counting a started second as a full one so that a very short clip does not look unknown. Recordings whose length cannot be read this way should still show 0, and a configured list file should be sent as it is now.

The loop in `fileListText()` formats one line per recording: index, date, time, a literal `0`, size, width, height, codec and name. The fourth field is the duration in seconds, and 0 is its documented value for unknown. Because the `0` is written into the format string, no recording can ever show anything else, whatever the file contains.

That makes the simulator a poor stand-in for this one field. A client that draws a timeline or computes an end time from start plus duration only ever meets the unknown case. A configured list file can carry real durations, but then somebody has to write the list by hand and keep it in step with the folder.

The length is already on disk. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The `moov` box contains `mvhd`, the movie header, which holds a timescale and a duration in units of that timescale. Dividing the two gives seconds, so a few short reads per file are enough and no media library is needed.

I considered deriving the length from the companion elementary streams, by dividing their access units by `cam.fps`. That would mean loading and splitting a whole video per list line, it would depend on how companions are matched to recordings, and it would be wrong whenever the configured rate differs from the recorded one. The movie header is cheaper and describes the listed file itself.

The value is best computed in `fileListText()` and not stored by `listRecordings()`. `RecordingFile` has no duration member, and its declaration is outside this change. `Link.cpp` also walks `listRecordings()` directly, and that use should not start opening every file in the folder. The list text is the consumer of the duration, so it alone should pay for reading it.

The helpers follow the style of `digitsAt()`: small functions in the anonymous namespace that return `std::nullopt` when the input does not fit. `bigEndian()` reads a number of up to eight bytes, `findBox()` looks for a box type inside a parent range, and `mp4Seconds()` combines them. The last one returns a plain number, because 0 already means unknown in the list.

The box walk has to cope with three size forms. A normal size covers the header and the body. A size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use, so the header is then 16 bytes long. A size of 0 means that the box runs to the end. Any size smaller than its own header or larger than the remaining range ends the search. Every accepted box is therefore at least 8 bytes long, so the walk always advances and stays inside the file.

The movie header comes in two versions. Version 0 stores its times and duration in 4 bytes each, and version 1 in 8 bytes each, while the timescale is 4 bytes in both. The body must therefore hold at least 20 or 32 bytes respectively. I reject other versions, a box that is too short, a zero timescale and a duration of all ones, which the format reserves for an undetermined length. All of these give 0.

Take `05-03-2024_14-07-09.mp4` with 5242880 bytes in a 1920 by 1080 H.264 camera, listed first, with timescale 1000 and duration 61040. Today its line is `1 05-03-2024 14:07:09 0 5242880 1920 1080 H264 05-03-2024_14-07-09.mp4`. Afterwards the fourth field is 62 and the rest of the line is the same. Rounding up matters more for a clip with duration 400 at the same timescale: truncation would give 0 and make a known length look unknown, whereas rounding up gives 1.

Files that are not MP4 need no check of the extension. A text file that starts with `test` yields a first size of 0x74657374, far larger than a small file, so the search stops at once and the field stays 0. A recording that is still being written, with no `moov` box yet, also ends up as 0, and so does a file that cannot be opened, because the first read fails. The number of fields does not change in any of these cases.

The cost is one extra open and a few seeks per listed file. `findBox()` jumps over `mdat` without reading its contents, so the work depends on the number of boxes and not on the length of the video. That is acceptable for a test tool, but the comment at the top of the file should mention it, since it already tells the reader that each call reads the disk again. The 512-byte line buffer still has ample room for a file name of 255 bytes and a 20-digit duration.

A test should write small files by hand: a version 0 header with 61040 at timescale 1000 expecting 62, the same length in a version 1 header, and a `moov` placed after an `mdat` box with a 64-bit size. It should also pin 0 for plain text, a truncated `moov`, a zero timescale and the all-ones duration. One more case should confirm that a configured list file still comes back verbatim. Existing tests that list dummy files probably keep their 0, since such content is unlikely to form a valid movie header.

@@ -2,7 +2,8 @@
  * Lists a recordings folder and formats it as text, taking each date from the file name, not from
  * the file system. fileListText() uses a configured list file if there is one, else it walks the
  * result of listRecordings(), which calls dateFromFileName() for each file it keeps. Nothing is
- * cached, so each call reads the disk again.
+ * cached, so each call reads the disk again. For the duration field, the walk in fileListText() also
+ * opens each file and looks for an MP4 movie header; listRecordings() itself opens no file.
  */
 #include "Recordings.h"
 
@@ -11,11 +12,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "MediaLibrary.h"
 
 namespace qsim {
 namespace {
+
+// A range of file offsets: the contents of an MP4 box without its header, or the whole file.
+struct Mp4Range {
+    uint64_t begin = 0, end = 0;
+};
+
+// Reads n bytes (at most 8) as a big-endian number; nullopt when the file ends before that.
+std::optional<uint64_t> bigEndian(std::istream& in, size_t n)
+{
+    char bytes[8];
+    if (!in.read(bytes, static_cast<std::streamsize>(n))) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
 
 // Reads exactly n digits, so "07" gives 7; a short string or any other character gives nullopt.
 // Calendar ranges are not checked.
@@ -36,6 +53,54 @@
 bool companionStream(std::string_view name)
 {
     return name.ends_with(".h264") || name.ends_with(".h265") || name.ends_with(".hevc");
+}
+
+// Contents of the first box of this type directly inside parent. A box size that does not fit ends
+// the search, which is also how files that are not MP4 drop out.
+std::optional<Mp4Range> findBox(std::istream& in, Mp4Range parent, std::string_view type)
+{
+    uint64_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        in.seekg(static_cast<std::streamoff>(at));
+        auto size = bigEndian(in, 4);
+        char name[4];
+        if (!size || !in.read(name, sizeof name)) return std::nullopt;
+        uint64_t header = 8;
+        if (*size == 1) {  // a 64-bit size follows the type
+            size = bigEndian(in, 8);
+            header = 16;
+            if (!size) return std::nullopt;
+        } else if (*size == 0) {  // the box runs to the end
+            size = parent.end - at;
+        }
+        if (*size < header || *size > parent.end - at) return std::nullopt;
+        if (std::string_view(name, sizeof name) == type) return Mp4Range{at + header, at + *size};
+        at += *size;
+    }
+    return std::nullopt;
+}
+
+// Length from the movie header (moov/mvhd) in seconds; 0 when the file has none or leaves it open.
+uint64_t mp4Seconds(const RecordingFile& f)
+{
+    std::ifstream in(f.path, std::ios::binary);
+    const auto moov = findBox(in, {0, f.size}, "moov");
+    const auto mvhd = moov ? findBox(in, *moov, "mvhd") : std::nullopt;
+    if (!mvhd) return 0;
+    in.seekg(static_cast<std::streamoff>(mvhd->begin));
+    const auto version = bigEndian(in, 1);
+    if (!version || *version > 1) return 0;
+    // Version and flags (4 bytes), two times, the timescale (4 bytes), the duration.
+    const size_t wide = *version == 1 ? 8 : 4;
+    if (mvhd->end - mvhd->begin < 8 + 3 * wide) return 0;
+    in.seekg(static_cast<std::streamoff>(mvhd->begin + 4 + 2 * wide));
+    const auto timescale = bigEndian(in, 4), duration = bigEndian(in, wide);
+    if (!timescale || !duration || *timescale == 0) return 0;
+    const uint64_t undetermined =
+        wide == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    if (*duration == undetermined) return 0;
+    // Rounded up, so that a clip shorter than a second is not listed as unknown.
+    return *duration / *timescale + (*duration % *timescale != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -103,8 +168,9 @@
         // same.
         const RecordingDate d = f.date.value_or(RecordingDate{1970, 1, 1, 0, 0, 0});
         char line[512];
-        std::snprintf(line, sizeof line, "%d %02d-%02d-%04d %02d:%02d:%02d 0 %llu %u %u %s %s\r\n", ++index,
+        std::snprintf(line, sizeof line, "%d %02d-%02d-%04d %02d:%02d:%02d %llu %llu %u %u %s %s\r\n", ++index,
                       d.day, d.month, d.year, d.hour, d.minute, d.second,
+                      static_cast<unsigned long long>(mp4Seconds(f)),
                       static_cast<unsigned long long>(f.size), width, height,
                       cam.codec == VideoCodec::H264 ? "H264" : "H265", f.name.c_str());
         text += line;
